The openat benchmark describes a call that could not have happened. Its path argument is `www/index.html`, but the descriptor it returns, 12, is open on `/srv/www/file12.html`, and `index.html` is never opened. The timed exit therefore records one file's name with another file's identity. The call should return a descriptor that is open on the file it names.

The results of the writev and poll calls are also counted by hand, apart from the user memory they describe. They should follow from that memory, so that the same kind of disagreement cannot appear there unnoticed. The read, writev and poll calls keep their current values.

The world constructor opens sixteen files, `/srv/www/file0.html` to `/srv/www/file15.html`, and installs each at the descriptor of the same number. It then writes `www/index.html` at `NAME`, and `k_openat` passes `NAME` as the path with 12 as the result. Descriptor 12 is `file12.html`, and no line of the constructor opens `index.html`. So the exit event says that opening `www/index.html` gave a descriptor that is really open on another file.

This matters because an openat exit is about more than the path. The opening comment says the exit costs two lookups under the table's lock and the overlay test, and both work on the returned descriptor. The filler probably takes device and inode from that file too. The benchmark still runs and prints a number, but the record it times pairs the name of one file with the identity of another. Anyone who inspects the record, or extends the benchmark from it, starts from a false example.

The plain repair is to open `/srv/www/index.html` and install it at a descriptor of its own. I choose 16 because it is the next number after the sixteen files already open, which is also what a real openat would return when 0 to 15 are taken. The descriptor table starts with room for 64 entries, so installing at 16 does not make it grow. The new file sits on the same overlay mount as the others and is opened the same way, so the overlay test should still take the same path.

I considered two smaller repairs. Changing the string at `NAME` to `www/file12.html` would make the name match, but it lengthens the path by one character and so alters the record being timed. It would also have openat return a descriptor that is part of the process's standing set, the one read and writev use. Installing `index.html` at 12 in place of `file12.html` would keep the result, but it would silently change the file under the read and the writev. A separate descriptor leaves those two calls alone.

The cause behind the mismatch is that results are written as bare literals far from the state they describe. `k_writev` says 100 while the two lengths of 50 stand in the constructor. `k_poll` says 6 while the readiness rule is an `i % 3` inside a loop. Both literals are correct today, but they are open to the same mistake. I therefore put the shared facts at the top of the file: the number of polled descriptors, the descriptor used for input and output, the one openat returns, the writev vector and the readiness rule. The constructor and the calls both read them from there.

For openat, the present lines give result 12, which leads to `/srv/www/file12.html`, with the path `www/index.html`. Under the new lines the result is `OPENED_FD`, which is 16 and leads to `/srv/www/index.html`, with the same path string. The path, the flags and the directory argument do not change, so I expect `record_bytes` to stay as it is, although that still has to be checked by running the benchmark.

For poll, `ready` holds for descriptors 0, 3, 6, 9, 12 and 15, so `ready_count()` gives 6, the same as the literal. If someone raised the set to 20 descriptors, 18 would be ready as well and the result would become 7, whereas the literal would have stayed at 6. For writev, `written()` adds 50 and 50 to 100, and the vector length passed to the call is the size of the same array that is copied to `IOV`.

There are a few details to keep right. `OPENED_FD` is defined as `POLLED`, so growing the polled set moves it along and never puts it on top of a polled file. A `static_assert` keeps `IO_FD` inside the open set, since a read or writev on a descriptor that is not open would be another impossible call. The helper functions are `constexpr` and are used only to build the call constants and to fill the poll array in the constructor, so none of their work lands in a timed loop. The path remains relative with the directory argument -100, and I do not touch the process's working directory.

A check of this should pin down that the file at descriptor 16 has the inode that `fs.lookup("/srv/www/index.html")` returns, and that the read, writev and poll calls still carry 1000, 100 and 6. It should also compare `record_bytes` for all four calls before and after. The openat timing could shift slightly, because the descriptor and file differ, but the work asked of the filler is of the same kind.

@@ -3,7 +3,9 @@
 // test, a user path), a read of 1000 bytes under a snapshot length of 80, a
 // writev of two buffers and a poll of 16 descriptors; each against a floor
 // that copies the finished record's bytes from a prebuilt buffer into the
-// same place.
+// same place. Each call's result agrees with what the process holds: the
+// descriptor openat returned is open on the file of its path, writev wrote
+// its whole vector, and poll counted the descriptors marked ready.
 #include "bench/filler_bench.h"
 
 #include <cstring>
@@ -23,20 +25,44 @@
 
 constexpr uint64_t NAME = 0x10000, BUF = 0x20000, IOV = 0x30000, FDS = 0x40000;
 
+// Descriptors 0 to POLLED - 1 are open before the calls and are the ones
+// polled; IO_FD among them is read and written. The openat returned the next
+// one, OPENED_FD.
+constexpr unsigned POLLED = 16, IO_FD = 12, OPENED_FD = POLLED;
+static_assert(IO_FD < POLLED);
+
+// The vector at IOV, and the bytes a writev of all of it returns.
+constexpr abi::iovec VECS[] = {{BUF, 50}, {BUF + 1000, 50}};
+constexpr int64_t written() {
+  int64_t n = 0;
+  for (const abi::iovec& v : VECS) n += static_cast<int64_t>(v.iov_len);
+  return n;
+}
+
+// Every third polled descriptor is ready; poll returns how many are.
+constexpr bool ready(unsigned fd) { return fd % 3 == 0; }
+constexpr int64_t ready_count() {
+  int64_t n = 0;
+  for (unsigned fd = 0; fd < POLLED; ++fd) n += ready(fd) ? 1 : 0;
+  return n;
+}
+
 struct world : filler_bench::world {
   sim::vfs fs;
 
   world() : filler_bench::world("nginx") {
     fs.mount({"/srv", MKDEV(0, 60), sim::EXT4_SUPER_MAGIC, true});
-    for (unsigned fd = 0; fd < 16; ++fd)
+    for (unsigned fd = 0; fd < POLLED; ++fd)
       sim::fd_install(task->files, fd, fs.open("/srv/www/file" + std::to_string(fd) + ".html"));
+    // The file the openat names, at the descriptor it returned.
+    sim::fd_install(task->files, OPENED_FD, fs.open("/srv/www/index.html"));
     task->mm_space->write_string(NAME, "www/index.html");
     std::vector<uint8_t> bytes(4096, 'x');
     task->mm_space->write(BUF, bytes.data(), bytes.size());
-    const abi::iovec v[2] = {{BUF, 50}, {BUF + 1000, 50}};
-    task->mm_space->write(IOV, v, sizeof v);
-    std::vector<abi::pollfd> p(16);
-    for (int i = 0; i < 16; ++i) p[static_cast<size_t>(i)] = {i, abi::POLLIN_, static_cast<uint16_t>(i % 3 ? 0 : abi::POLLIN_)};
+    task->mm_space->write(IOV, VECS, sizeof VECS);
+    std::vector<abi::pollfd> p(POLLED);
+    for (unsigned fd = 0; fd < POLLED; ++fd)
+      p[fd] = {static_cast<int32_t>(fd), abi::POLLIN_, static_cast<uint16_t>(ready(fd) ? abi::POLLIN_ : 0)};
     task->mm_space->write(FDS, p.data(), p.size() * sizeof(abi::pollfd));
   }
 };
@@ -48,10 +74,10 @@
 
 using filler_bench::call;
 
-const call k_openat{EVT_OPENAT_X, f_sys_openat_x, 12, {static_cast<uint64_t>(-100), NAME, abi::O_RDONLY_, 0}};
-const call k_read{EVT_READ_X, f_sys_read_x, 1000, {12, BUF, 4096}};
-const call k_writev{EVT_WRITEV_X, f_sys_writev_x, 100, {12, IOV, 2}};
-const call k_poll{EVT_POLL_X, f_sys_poll_x, 6, {FDS, 16, 1000}};
+const call k_openat{EVT_OPENAT_X, f_sys_openat_x, OPENED_FD, {static_cast<uint64_t>(-100), NAME, abi::O_RDONLY_, 0}};
+const call k_read{EVT_READ_X, f_sys_read_x, 1000, {IO_FD, BUF, 4096}};
+const call k_writev{EVT_WRITEV_X, f_sys_writev_x, written(), {IO_FD, IOV, std::size(VECS)}};
+const call k_poll{EVT_POLL_X, f_sys_poll_x, ready_count(), {FDS, POLLED, 1000}};
 
 void run_filler(benchmark::State& state, const call& c) { filler_bench::run_filler(state, w(), c); }
 void run_floor(benchmark::State& state, const call& c) { filler_bench::run_floor(state, w(), c); }
